The sign-out coroutine in `AppDrawerState` mixes two jobs: running the confirmation dialog from creation to deletion, and signing out. Its reader has to follow two separate early exits before reaching the sign-out itself. Separate asking the question from acting on the answer, so that `_logout()` reads as "ask, then sign out". What the user sees and the handling of a drawer destroyed while the question is open must stay the same.

`_logout()` currently builds the `ConfirmationDialogState`, emits `dialogRequested`, awaits `confirmed()`, checks `alive`, schedules the dialog's deletion, checks `confirmed`, and only then awaits `m_auth.logout()`. The two early exits mean the same thing to the sign-out, namely that it must not happen. They are separate only because the dialog has to be cleaned up between them. That cleanup is a concern of the question, yet it sits in the middle of the sign-out.

I move the question into a file-local coroutine, `confirmLogout`, which returns a single bool. It is true only when the user said yes and the drawer still exists. `_logout()` then has one condition before the sign-out. A private member function would also work, but it would need a declaration in the class header for something that no other code needs. The free function can still emit `dialogRequested`, because Qt signals are public members.

Lifetime is the delicate part. `confirmLogout` takes a `QPointer<AppDrawerState>` by value, so the pointer is copied into the coroutine's own frame and can be checked after the wait even if the drawer is gone. The dialog is a child of the drawer, so it must not be touched once the drawer is destroyed, and the check therefore stays ahead of `deleteLater()`. I considered guarding the dialog instead. However, a drawer under destruction clears its own guarded pointers before it deletes its children, so a late yes in that window could let the sign-out run on a dying drawer. Watching the drawer avoids that. `_logout()` keeps its own `alive`, since the drawer can also disappear while `m_auth.logout()` is awaited.

Take three cases. With `answer(true)` and a living drawer, the present code passes both checks and reaches `m_auth.logout()`; with the new code `confirmLogout` returns true and the same call follows. With `answer(false)`, the present code schedules the deletion and leaves at `!confirmed`; the new code schedules the same deletion, returns false, and `_logout()` leaves. If the drawer is destroyed while the question is open, the present code leaves at `!alive` without touching the dialog; the new code returns false at `!drawer`, and `_logout()` returns without using any member. That last point matters, because `m_auth` is reached through `this`.

QCoro tasks start eagerly, so `dialogRequested` is still emitted before `logout()` returns to its caller, and a test that answers from a slot on that signal should keep working. The deletion must remain deferred, because the code after the wait may run inside the dialog's own `answered` signal; the comment saying so moves along with the call. Tests should pin down that a yes calls the sign-out, that a no does not, that the dialog is deleted after either answer, and that destroying the drawer while the question is open neither signs out nor crashes.

@@ -14,6 +14,27 @@
 #include "widgets/confirmation_dialog_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// Asks through the drawer's view whether to log out. The answer is no as well when the drawer is
+// destroyed during the wait; drawer is the coroutine's own copy, so it can still be checked then.
+QCoro::Task<bool> confirmLogout(QPointer<AppDrawerState> drawer)
+{
+    auto *dialog = new ConfirmationDialogState(QStringLiteral("Confirm Logout"),
+                                               QStringLiteral("Are you sure you want to logout?"),
+                                               QStringLiteral("Logout"), drawer.data());
+    Q_EMIT drawer->dialogRequested(dialog);
+    const bool confirmed = co_await dialog->confirmed();
+    if (!drawer) {
+        co_return false;
+    }
+    // Deleted later, as this code may be running inside the dialog's own answered signal.
+    dialog->deleteLater();
+    co_return confirmed;
+}
+
+} // namespace
 
 AppDrawerState::AppDrawerState(QObject *parent)
     : AppDrawerState(AuthProvider::instance(), PosProvider::instance(), Navigator::instance(),
@@ -102,17 +123,7 @@
     // Lives in the coroutine's own frame, so it can still be checked when the drawer is destroyed
     // during a wait.
     const QPointer<AppDrawerState> alive(this);
-    auto *dialog = new ConfirmationDialogState(QStringLiteral("Confirm Logout"),
-                                               QStringLiteral("Are you sure you want to logout?"),
-                                               QStringLiteral("Logout"), this);
-    Q_EMIT dialogRequested(dialog);
-    const bool confirmed = co_await dialog->confirmed();
-    if (!alive) {
-        co_return;
-    }
-    // Deleted later, as this code may be running inside the dialog's own answered signal.
-    dialog->deleteLater();
-    if (!confirmed) {
+    if (!co_await confirmLogout(alive)) {
         co_return;
     }
     co_await m_auth.logout();
